When a trigger report check fails, its output rarely says what was actually heard. The whole-run totals for the body crossing the zone print two numbers. The creation-order comparison prints reports without the tag, although the tag is compared, so two lists can look identical and still differ. The checks on handlers that stop objects mid-delivery give bare counts whose meaning sits in comments. Make these failure texts show the reports concerned, tags included where lists are shown, and state the broken rule in the mid-delivery test. What is checked must stay the same.

The checks here are sound, but their failure texts are thin. Most of them compare a count from `Count` or a size from `Heard` with a small number, and when one fails, GoogleTest prints the expression and the two values. That says a rule broke, but not which report was missing, doubled or out of place, and this is the first thing anyone debugging trigger delivery needs to know.

The totals after the crossing show it well. `Count("Zone", "Stay", "Body")` is compared with `insideSteps`, which the preceding assertion requires to be above 20. If the zone misses one stay, the output is two neighbouring numbers, 29 and 30. The log that would show the gap is in memory, yet the failure text leaves it out.

The order comparison has a sharper problem. `EXPECT_EQ(firstStep, expected)` compares whole `Report` values, and equality of `Report` covers `otherTag`. Its stream output, which GoogleTest uses to print the elements, gives only the step, the listener, the kind and the other object's name. A difference in the tag alone therefore fails the check while both printed lists read the same.

Take a body named B0 whose tag the lane reads as Untagged instead of Player, in step 6. Today both lists contain `6:Lane.Enter(B0)`, and nothing points at the cause. With the new text, that place reads `! 6:Lane.Enter(B0) tag Untagged, expected 6:Lane.Enter(B0) tag Player`. The exclamation mark takes the reader to the right place, and the tag explains the failure.

I could extend the stream operator of `Report` to print the tag, and that would cure the identical lists. However, the operator belongs to the shared test kit, so the output of other physics tests would probably change too, and a longer element makes the one-line vector dump harder to read. I prefer to keep the fuller text local to these tests, in `ReportText`, which streams the report as it prints today and appends the tag.

On top of it I want two forms. `Transcript` writes one report per line in the order heard, which suits the counts, where the question is what happened over time. `PlaceByPlace` takes the heard and the expected list together, which suits the order check, where the question is where they part. Two plain transcripts under each other would leave the reader to align them by eye, so the paired form earns its few extra statements.

The lists can differ in length, so `PlaceByPlace` runs to the longer of the two sizes and puts `(nothing)` where one side has no report. Comparing the texts rather than the reports is enough to place the mark, because the text contains all five fields that equality looks at. An empty log matters as well: `Transcript` returns `(nothing)` for it, since a heading followed by blank space would look like a printing mistake.

In the crossing test I take the reports of both sides once, before the totals, and attach the matching list to each total. `zoneHeard` already exists further down for the tag and order checks, so it only moves up, and `bodyHeard` replaces the call in the last loop. The tag loops need less: each failure concerns a single report, so streaming `r` is enough to say which one carried the wrong tag. The checks on the first two reports get the same short treatment.

The mid-delivery test needs words as much as data. A failure on `Count("Zone", "Exit", "First")` with 0 instead of 1 says nothing about why 1 is right; the comment above it does, but only to someone with the source open. I give each check there a sentence stating the rule, in the "should" form that the crossing test already uses for `wasInside`. For that example the output then says that the zone should hear the destroyed body leave exactly once. The accompanying log would show something like `1:Zone.Enter(First) tag Player` with no matching exit after it.

That log is the same for all the checks after one `Step()`, so a `SCOPED_TRACE` carries it better than repeating it on each check. The trace text is built at the moment the macro runs, so it has to come after the step and not before it, otherwise it would show an outdated log. The checks before and after the second body's return look at different moments, so I put the first group in its own block. Its trace ends there, and a failure in the second group shows only the later log.

The second group still counts over the whole log, not just the last step, and its trace therefore prints the whole log too. This is deliberate: a `Second` enter that had wrongly gone out earlier would make the count 2, and only the full list shows that the extra one belongs to the first step.

The cost is small. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the long crossing transcript costs nothing in a passing run. The two traces are built in any case, but they format the short log of a two-step test. The crossing test passes only with at least 23 zone reports, an enter, an exit and more than 20 stays, so a failing total prints a list of roughly that length, which is still readable at one report per line.

What must hold afterwards is that every comparison keeps its operands and its expected value, and that a passing run behaves as it does today. I see no need for tests of the formatting itself, because it only feeds failure output. A worthwhile manual check is to change one expected tag temporarily and confirm that the order test marks exactly the places where that tag appears. Beyond the standard headers for `std::max` and `std::ostringstream`, nothing else has to change.

@@ -1,6 +1,8 @@
 // Trigger reports: enter / stay / exit timing, both sides, order within a step, and
 // handlers that stop objects while reports are going out.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "PhysicsTestKit.h"
 
@@ -24,6 +26,32 @@
     h.exit += r.kind == "Exit";
   }
   return h;
+}
+
+// One report in full for a failure message: the tag is compared too, so it has to show.
+std::string ReportText(const Report& r) {
+  std::ostringstream out;
+  out << r << " tag " << r.otherTag;
+  return out.str();
+}
+
+// Reports for a failure message, one per line in the order heard.
+std::string Transcript(const std::vector<Report>& reports) {
+  if (reports.empty()) return "\n  (nothing)";
+  std::string out;
+  for (const Report& r : reports) out += "\n  " + ReportText(r);
+  return out;
+}
+
+// What was heard against what was expected, place by place; "!" marks a difference.
+std::string PlaceByPlace(const std::vector<Report>& heard, const std::vector<Report>& expected) {
+  std::string out;
+  for (size_t i = 0; i < std::max(heard.size(), expected.size()); ++i) {
+    const std::string got = i < heard.size() ? ReportText(heard[i]) : "(nothing)";
+    const std::string want = i < expected.size() ? ReportText(expected[i]) : "(nothing)";
+    out += got == want ? "\n  " + got : "\n! " + got + ", expected " + want;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,19 +81,22 @@
   }
   ASSERT_GT(insideSteps, 20);
   ASSERT_FALSE(wasInside) << "the body should have crossed the zone";
-  EXPECT_EQ(Count("Zone", "Enter", "Body"), 1u);
-  EXPECT_EQ(Count("Zone", "Exit", "Body"), 1u);
-  EXPECT_EQ(Count("Zone", "Stay", "Body"), static_cast<size_t>(insideSteps));
-  EXPECT_EQ(Count("Body", "Stay", "Zone"), static_cast<size_t>(insideSteps));
+  const std::vector<Report> zoneHeard = Heard("Zone");
+  const std::vector<Report> bodyHeard = Heard("Body");
+  EXPECT_EQ(Count("Zone", "Enter", "Body"), 1u) << "the zone heard:" << Transcript(zoneHeard);
+  EXPECT_EQ(Count("Zone", "Exit", "Body"), 1u) << "the zone heard:" << Transcript(zoneHeard);
+  EXPECT_EQ(Count("Zone", "Stay", "Body"), static_cast<size_t>(insideSteps))
+      << "the zone heard:" << Transcript(zoneHeard);
+  EXPECT_EQ(Count("Body", "Stay", "Zone"), static_cast<size_t>(insideSteps))
+      << "the body heard:" << Transcript(bodyHeard);
 
   // Each side reads the other's tag; the enter comes before the stay of the same step.
-  std::vector<Report> zoneHeard = Heard("Zone");
-  ASSERT_GE(zoneHeard.size(), 2u);
-  EXPECT_EQ(zoneHeard[0].kind, "Enter");
-  EXPECT_EQ(zoneHeard[1].kind, "Stay");
-  EXPECT_EQ(zoneHeard[0].step, zoneHeard[1].step);
-  for (const Report& r : zoneHeard) EXPECT_EQ(r.otherTag, "Player");
-  for (const Report& r : Heard("Body")) EXPECT_EQ(r.otherTag, "Zone");
+  ASSERT_GE(zoneHeard.size(), 2u) << "the zone heard:" << Transcript(zoneHeard);
+  EXPECT_EQ(zoneHeard[0].kind, "Enter") << "the zone's first report is " << zoneHeard[0];
+  EXPECT_EQ(zoneHeard[1].kind, "Stay") << "the zone's second report is " << zoneHeard[1];
+  EXPECT_EQ(zoneHeard[0].step, zoneHeard[1].step) << "the first stay should come in the step of the enter";
+  for (const Report& r : zoneHeard) EXPECT_EQ(r.otherTag, "Player") << "in the zone's report " << r;
+  for (const Report& r : bodyHeard) EXPECT_EQ(r.otherTag, "Zone") << "in the body's report " << r;
 }
 
 TEST_F(TriggerReports, BodiesEnteringInOneStepAreReportedInCreationOrder) {
@@ -95,7 +126,8 @@
       expected.push_back({name, kind, "Lane", "Zone", enterStep});
       expected.push_back({"Lane", kind, name, "Player", enterStep});
     }
-  EXPECT_EQ(firstStep, expected);
+  EXPECT_EQ(firstStep, expected) << "heard, with ! where it differs from the expected order:"
+                                 << PlaceByPlace(firstStep, expected);
 }
 
 TEST_F(TriggerReports, HandlersStoppingObjectsMidDeliveryKeepReportsConsistent) {
@@ -113,21 +145,26 @@
   };
 
   Step();  // the bodies reach x = -1.45: both overlap
-  EXPECT_EQ(Count("Zone", "Enter", "First"), 1u);
-  EXPECT_EQ(Count("First", "Enter", "Zone"), 1u);  // still alive until the frame ends
-  // The second pair ended before anyone heard it begin: nothing at all about it.
-  EXPECT_EQ(Heard("Second").size(), 0u);
-  EXPECT_EQ(Count("Zone", "Enter", "Second"), 0u);
-  EXPECT_EQ(Count("Zone", "Exit", "Second"), 0u);
-  // The destroyed body left as the frame ended, and the zone heard it once.
-  EXPECT_EQ(Count("Zone", "Exit", "First"), 1u);
-  EXPECT_EQ(physics->touchingPairCount(), 0u);
+  {
+    SCOPED_TRACE("log after the step in which the handler stopped both bodies:" + Transcript(log));
+    EXPECT_EQ(Count("Zone", "Enter", "First"), 1u) << "the zone should hear the first body enter once";
+    EXPECT_EQ(Count("First", "Enter", "Zone"), 1u)
+        << "the destroyed body should still hear its enter: it is alive until the frame ends";
+    // The second pair ended before anyone heard it begin: nothing at all about it.
+    EXPECT_EQ(Heard("Second").size(), 0u) << "the deactivated body should hear nothing";
+    EXPECT_EQ(Count("Zone", "Enter", "Second"), 0u) << "the zone should not hear the deactivated body enter";
+    EXPECT_EQ(Count("Zone", "Exit", "Second"), 0u) << "the zone should not hear the deactivated body leave";
+    // The destroyed body left as the frame ended.
+    EXPECT_EQ(Count("Zone", "Exit", "First"), 1u) << "the zone should hear the destroyed body leave exactly once";
+    EXPECT_EQ(physics->touchingPairCount(), 0u) << "no pair should outlive the stopped bodies";
+  }
 
   // The second body comes back: it enters now, once.
   zoneEars->onEnter = nullptr;
   second->SetActive(true);
   Step();
-  EXPECT_EQ(Count("Zone", "Enter", "Second"), 1u);
-  EXPECT_EQ(Count("Second", "Enter", "Zone"), 1u);
-  EXPECT_EQ(Count("Zone", "Exit", "Second"), 0u);
+  SCOPED_TRACE("log after the second body came back:" + Transcript(log));
+  EXPECT_EQ(Count("Zone", "Enter", "Second"), 1u) << "the zone should hear the returning body enter once";
+  EXPECT_EQ(Count("Second", "Enter", "Zone"), 1u) << "the returning body should hear its enter once";
+  EXPECT_EQ(Count("Zone", "Exit", "Second"), 0u) << "the returning body should not be reported as leaving";
 }
